On the dial picture, the white ticks spill over the coloured arc: they run past its inner or outer edge, and the ticks at both ends of the scale hang half off it. Ticks should stay on the arc so the dials look clean.

The arc is centred on `kArcRadius` 158 with a `kArcWidth` of 12, so it covers radius 152 to 164. `drawTick` aims at exactly those limits for a major tick, and at 156 to 164 for a minor one. However, it builds its `QPen` from only a colour and a width, and Qt's default cap is `Qt::SquareCap`, which lengthens a line by half the pen width at each end. A major tick, 2 pixels wide, therefore covers 151 to 165, and a minor tick covers 155.5 to 164.5.

The second spill is sideways. `drawDial` starts the green arc at exactly 0.0 and ends the last arc at exactly `kLargestNeedlePosition`, which is 320. The ticks of the first and last figures are presumably centred on those same positions, so half of each, one pixel, lies on the black background.

A flat cap fixes the length at its cause. Shortening the radii to compensate for the cap would work too, but the numbers would then no longer say where a tick ends. For the two ends I extend the arc instead of moving the ticks inward, because a tick marks a value and has to stay where the needle points for it. The extension is half a major tick's width expressed as an angle at `kArcRadius`: 1 / 158 radian, about 0.36 degrees. The tick widths become named constants, since the arc now depends on the major one.

With these lines a major tick covers 152 to 164 and a minor one 156 to 164. The speed arc runs from about -0.36 to 320.36. On the rpm dial the change to red stays at position 256, because only the outer ends move. The test for a red part still compares `redFrom` with 320 itself, so a scale whose red would begin at its last position does not gain a red sliver. A test could check that the pixels just inside radius 152 and just outside 164 at a major tick stay black, allowing for antialiasing, and that the arc's colour on both sides of position 256 is unchanged.

@@ -28,6 +28,8 @@
 constexpr double kArcWidth = 12.0;
 constexpr double kFigureRadius = 178.0;
 constexpr double kMinorTickInner = kArcRadius - 2.0;
+constexpr double kMajorTickWidth = 2.0;
+constexpr double kMinorTickWidth = 1.0;
 
 const QColor kArcGreen{0, 160, 0};
 const QColor kArcRed{255, 0, 0};
@@ -76,7 +78,10 @@
 }
 
 void drawTick(QPainter& painter, QPointF centre, double position, bool isMajor) {
-    painter.setPen(QPen(kTickWhite, isMajor ? 2.0 : 1.0));
+    // The toolkit's default cap would lengthen the tick past the arc's edges.
+    QPen pen(kTickWhite, isMajor ? kMajorTickWidth : kMinorTickWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
     const double inner = isMajor ? kArcRadius - kArcWidth / 2 : kMinorTickInner;
     painter.drawLine(pointOnDial(centre, position, inner),
                      pointOnDial(centre, position, kArcRadius + kArcWidth / 2));
@@ -112,10 +117,14 @@
 };
 
 void drawDial(QPainter& painter, const DialScale& scale) {
-    const double last = kLargestNeedlePosition;
     const double redFrom = scale.redFromValue * scale.positionsPerValue;
-    drawArcBetween(painter, scale.centre, 0.0, std::min(redFrom, last), kArcGreen);
-    if (redFrom < last) drawArcBetween(painter, scale.centre, redFrom, last, kArcRed);
+    const bool hasRed = redFrom < kLargestNeedlePosition;
+    // The arc reaches half a major tick past both ends of the scale, so that the first
+    // and the last tick lie on it with their whole width.
+    const double overhang = kMajorTickWidth / 2 / kArcRadius * 180.0 / std::numbers::pi;
+    const double arcEnd = kLargestNeedlePosition + overhang;
+    drawArcBetween(painter, scale.centre, -overhang, hasRed ? redFrom : arcEnd, kArcGreen);
+    if (hasRed) drawArcBetween(painter, scale.centre, redFrom, arcEnd, kArcRed);
 
     painter.setFont(dialFont(11, true));
     for (int i = 0; i <= scale.steps; ++i) {
